The group tests of the Data page can pass while define_group misbehaves. They check only the first group component of nearly every point, do not look at the rows a selection does not name, and start the "nothing happens" cases from group 1, where a group 0 wrongly taken as 1 cannot be seen. The tests of the typed group column and of "Set" also leave some points unchecked. Please make these tests notice partial marks, stray marks and changes made for an invalid group, keeping all present checks. Otherwise a regression could silently put data points into wrong groups.

The Selections tests show 50 points in reverse order, call define_group with a text and a group, and ask rows_in which display rows ended up in that group. The reverse order is a good choice, because code that takes a row number for a point number marks the wrong points. What the tests conclude from rows_in is weaker than it looks, however, and the fault lies in the test logic itself.

The first problem is in rows_in, which compares only igrp(1) with the group. The comment near the end of the marking test says that every group component of the point is set, but the one check behind that comment reads igrp(5) of the point in row 5. Components 2, 3 and 4 are not read by these tests, and component 5 is read for a single point. A define_group that fills the components incompletely can therefore satisfy every case in the table.

The selection "8-6" into group 2 shows this. Suppose define_group sets igrp(1) to 2 for rows 6, 7 and 8 and leaves the other components at 1. Today rows_in(2) gives 6, 7, 8, which equals the expected rows, so the case passes. With a lookup that compares the five components, each of these rows has a mixed group. Then rows_in(2) is empty and the case fails, as it should.

The second problem is that the table cases only ask which rows are in group 2. If a selection also moves a row it does not name into group 3, rows_in(2) is still right and nobody notices. I want each case to state the complement as well: the rows not named are still in group 1. For "8-6" that means rows 1 to 5 and 9 to 50. A row marked in part belongs to neither list, so it breaks one of the two comparisons.

The third problem is in the test for blank texts and invalid groups. All points start in group 1, and the check is that 50 rows are still in group 1. For the case "1-3" with group 0, a define_group that raises 0 to the nearest valid group would write 1 into points that already hold 1. The count stays 50 and the test passes, although the call did something it must not do.

Starting the same cases from group 3 removes that blind spot. With the same wrong behaviour, rows 1 to 3 move to group 1, rows_in(3) has 47 entries instead of 50, and the case fails. I keep the start from group 1 too, because it is the present check and because it sees a write of 3, which the other start would hide. Each case must begin from a fresh fill, so that one failure does not spill into the next case.

For the component comparison I prefer one small lookup that gives the group of a row, or 0 when its components differ, with rows_in built on it. The alternative is a loop over components in each test, but then a new case can easily forget it. The value 0 is safe as the mixed marker because no test asks for the rows of group 0. If an invalid group 0 were really written, those rows would also drop out of the starting group, and the count would reveal it.

The refilling of all points appears in SetUp and twice in the marking test, and now it needs a variable group as well. One helper that takes the group serves these uses. It relies on igrp.fill, which the tests already use, so a starting point always has equal components. For the complement, std::find over the expected rows is the plainest form. It needs the algorithm header, and it does not depend on the order of the expected list.

The 25-item case has a related weakness. Its expected rows are written into the table afterwards through rows[5], and the comment warns that the index must follow if cases are inserted before it. With the complement check, a misplaced index would produce two confusing failures per case. Building the list where the case stands removes the index and the warning. The case still says why it exists, namely that it has more than 20 commas.

The two tests that go through the grid have gaps of the same sort. After the second read of the group column, only the points in rows 4 and 5 are checked, although rows 1 to 3 hold "1", "2" and "1" after having held 3. In the "Set" test, points 1, 2, 4 and 5 are checked, but point 3 is left out. It is the one in the middle that is neither typed into nor selected, so it should still be in group 1. I check only igrp(1) in these two tests, because whether reading the grid fills the other components still has to be checked.

The new expectations follow from what is already stated. The declaration of define_group says that it puts the named display rows into the group, the existing comment says that every component is set, and the name of the blank-text test says that nothing happens outside groups one to five. The program probably returns early for an invalid group, so the start from group 3 should pass as it stands.

What the tests should pin down is then simple. After a valid selection, the named rows hold the new group in components 1 to 5, and the rest keep group 1. For "5-1000" into group 4 that means rows 5 to 50 in group 4 and rows 1 to 4 in group 1. After a blank text or an invalid group, the points keep whichever group they had. The direct check of igrp(5) in row 5 stays, because it reports that component plainly when it fails.

@@ -1,5 +1,6 @@
 // The "Data" page: columns and rows in both column modes, the use flags,
 // sorting, group selections and the group column, "Set", the listing.
+#include <algorithm>
 #include <sstream>
 
 #include "data_tab_fixture.h"
@@ -187,15 +188,40 @@
       // Row 1 shows point 50 and row 50 shows point 1, so code that took a row number for a point
       // number would mark the wrong points.
       nsort(r) = 51 - r;
-      dat.eosd(r).igrp.fill(1);
     }
+    put_all_in(1);
+  }
+  // Puts every point into the group, in all its group components.
+  void put_all_in(int group) {
+    for (int i = 1; i <= 50; ++i) dat.eosd(i).igrp.fill(group);
+  }
+  // The group of the point shown in row r; 0 when its group components 1 to 5 are not all the same,
+  // so a point marked only in part counts for no group.
+  int group_in_row(int r) const {
+    const auto& igrp = dat.eosd(nsort(r)).igrp;
+    for (int k = 2; k <= 5; ++k)
+      if (igrp(k) != igrp(1)) return 0;
+    return igrp(1);
   }
   // Goes back from points to display rows through nsort, giving the rows in ascending order.
   std::vector<int> rows_in(int group) const {
     std::vector<int> rows;
     for (int r = 1; r <= 50; ++r)
-      if (dat.eosd(nsort(r)).igrp(1) == group) rows.push_back(r);
+      if (group_in_row(r) == group) rows.push_back(r);
     return rows;
+  }
+  // The rows first to last, both included.
+  static std::vector<int> rows_from(int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(r);
+    return rows;
+  }
+  // The rows 1 to 50 without the given ones.
+  static std::vector<int> rows_except(const std::vector<int>& rows) {
+    std::vector<int> rest;
+    for (int r = 1; r <= 50; ++r)
+      if (std::find(rows.begin(), rows.end(), r) == rows.end()) rest.push_back(r);
+    return rest;
   }
 };
 
@@ -212,35 +238,36 @@
       {" 49 ,50,51", {49, 50}},
       {"60-70", {}},
       {"0, -3, 2-x, 4-, -, , 7.5, abc, 3 4, 1-2-3", {}},
-      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25", {}},
+      // More than 20 commas: every item counts.
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25", rows_from(1, 25)},
       {"99999999999999999999-48", {48, 49, 50}},
   };
-  std::vector<int> many;
-  for (int r = 1; r <= 25; ++r) many.push_back(r);
-  // Fills in the expected rows of the 25-item case by its index, so the index must follow if cases
-  // are added before it.
-  rows[5].rows = many;  // more than 20 commas: every item counts
   for (const row& c : rows) {
     // Puts all points back in group 1, so marks from the case before are not counted.
-    for (int i = 1; i <= 50; ++i) dat.eosd(i).igrp.fill(1);
+    put_all_in(1);
     define_group(c.text, 2);
     EXPECT_EQ(rows_in(2), c.rows) << c.text;
-  }
-  std::vector<int> range;
-  for (int r = 5; r <= 50; ++r) range.push_back(r);
-  for (int i = 1; i <= 50; ++i) dat.eosd(i).igrp.fill(1);
+    // The rows that the text does not name stay where they were.
+    EXPECT_EQ(rows_in(1), rows_except(c.rows)) << c.text;
+  }
+  put_all_in(1);
   define_group("5-1000", 4);
-  EXPECT_EQ(rows_in(4), range);
+  EXPECT_EQ(rows_in(4), rows_from(5, 50));
+  EXPECT_EQ(rows_in(1), rows_from(1, 4));
   // Every group component of the point is set.
   EXPECT_EQ(dat.eosd(nsort(5)).igrp(5), 4);
 }
 
-// Groups 0 and 6 lie just outside the valid range; in these cases all 50 points must stay in group
-// 1.
+// Groups 0 and 6 lie just outside the valid range; in these cases all 50 points must stay in the
+// group they start in. From group 1 alone, a group 0 taken as 1 would go unnoticed, so the cases
+// are repeated from group 3.
 TEST_F(Selections, NothingForABlankTextOrAGroupOutsideOneToFive) {
-  for (auto [text, group] : {std::pair{"", 2}, {"   ", 2}, {"1-3", 0}, {"1-3", 6}}) {
-    define_group(text, group);
-    EXPECT_EQ(rows_in(1).size(), 50u) << text << " " << group;
+  for (int start : {1, 3}) {
+    for (auto [text, group] : {std::pair{"", 2}, {"   ", 2}, {"1-3", 0}, {"1-3", 6}}) {
+      put_all_in(start);
+      define_group(text, group);
+      EXPECT_EQ(rows_in(start).size(), 50u) << text << " " << group << " from " << start;
+    }
   }
 }
 
@@ -270,6 +297,10 @@
   EXPECT_EQ(user.boxes()[0].request.title, "Information Message");
   EXPECT_EQ(dat.eosd(nsort(4)).igrp(1), 3);  // the bad row's point keeps its group
   EXPECT_EQ(dat.eosd(nsort(5)).igrp(1), 2);
+  // The rows before the bad one have left group 3 for the groups typed.
+  EXPECT_EQ(dat.eosd(nsort(1)).igrp(1), 1);
+  EXPECT_EQ(dat.eosd(nsort(2)).igrp(1), 2);
+  EXPECT_EQ(dat.eosd(nsort(3)).igrp(1), 1);
 
   // A number above 5 is reported like unreadable text, bringing the total to two boxes.
   kit::WGridPutCellString(ids::DATA_GRID, 2, 4, "6");
@@ -290,6 +321,7 @@
   data_set_group();
   EXPECT_EQ(dat.eosd(1).igrp(1), 1);
   EXPECT_EQ(dat.eosd(2).igrp(1), 2);
+  EXPECT_EQ(dat.eosd(3).igrp(1), 1);  // neither typed into nor selected
   EXPECT_EQ(dat.eosd(4).igrp(1), 3);
   EXPECT_EQ(dat.eosd(5).igrp(1), 3);
   // Groups 1, 2 and 3 are in use, and "All" makes the fourth entry.
